The single-instance tests see one later instance ask the first to come to the front, and look at the request count only at the moment it leaves zero. A listener that answers one request and then goes deaf, or answers the same request again a little later, would pass. Please cover several later instances in turn, each answered once, and a handover after which the new first instance answers and the old one does not. Also cover a first instance that simply ends, and claims that were refused or unavailable, which must hold and start nothing.

The first test takes the lock with one instance, starts answering, and lets a second instance be refused. It then polls `front_requests` with a loop that stops as soon as the counter is no longer 0, and checks that it is 1. That covers the first request and nothing after it. The test with delayed answering uses the same loop and the same check, so it has the same limit.

The contract in the header is wider than that. It says `on_front_request` runs for each request of a later instance, and that a later instance becomes the first once the lock is let go. A user who starts the game by mistake three times in an evening depends on the first promise. A user who quits and starts again depends on the second. If either promise breaks, the window does not come forward although the claim itself still answers correctly, which is easy to miss.

Consider a listener that handles one request and then leaves its loop. Under the present lines the counter goes from 0 to 1, the loop stops, the check sees 1 and the test passes. With three later instances in turn, the first pass sees 1, but the second waits for 2 and gets 1 after 1000 pauses of 5 milliseconds, so the check fails with 1 against 2. A listener that keeps to the contract gives 1, 2 and 3, and each pass ends after a few pauses.

The opposite fault is a request answered twice. Suppose the callback runs once, and again 10 milliseconds later. The present check reads 1 in between and is satisfied, and nothing looks at the counter again. I therefore check it once more after `first.Release()`. The thread count falls by one across that call in the delayed-answering test, so the listener has ended by then and the number is final. A late duplicate would then probably show as 2 against 1. A duplicate that the release itself cuts short would still go unseen, which I accept.

The polling loop now needs a target other than "not zero", so I move it into a small helper, `WaitForRequests`, that takes the counter and the expected number and returns what the counter holds at the end. Returning the value, and not a bool, lets `EXPECT_EQ` print the actual count on failure. It keeps the limit of 1000 pauses of 5 milliseconds, so a slow machine gets as much time as before. A condition variable would end the wait sooner, but it would put more machinery into every callback for little gain.

In the test with three later instances, each one lives in the body of the loop and is destroyed before the next is made. That matches real use, because a refused program ends after it has asked. It also means that the destructor, which calls `Release`, runs on an instance that never held the lock. If that call removed the first instance's socket or disturbed its lock, the next pass would show it as a wrong claim or a missing request.

I wait for each request before the next instance asks, and do not send three at once before answering starts. How many requests can queue on the socket probably depends on its backlog, and the header promises no number. A test that relied on a queue of three would fix a detail nobody has promised. One request at a time follows directly from the documented behaviour.

For the handover I give the old and the new first instance a counter each. The old one answers one request, releases, and no longer holds. A fresh instance then takes the same lock path, starts answering, and receives a request of its own. The right end state is 1 in both counters. If the request still reached the old callback, they would read 2 and 0. A single shared counter would read 2 in both cases and hide the difference. I use a fresh object for the new first instance because a new start is a new process in practice.

An explicit `Release` is not the only way a claim ends. The header's destructor makes the same call, so an instance that goes out of scope has to free the lock too. A short test has a later instance refused while the first is in scope, and lets the same later instance try again after the scope closes. It should get `kAnotherRuns` and then `kFirst`. The first never starts answering here, so this also covers an instance that ends with a request still waiting.

The remaining gap is a claim that holds nothing. In the flock test only `first.Holds()` is checked, although `second` meets the same error, so I check both. Once the failure is set back to 0, a new instance should take the same lock file and get `kFirst`. This shows that the claims refused under `ENOLCK` and the other errors left nothing in its way.

In the delayed-answering test, `second` has been refused, and the header says `StartAnswering` does nothing without a socket. I call it on `second` before the 50 millisecond pause and compare the thread count with `threads`, taken before any claim. No thread has been started at that point, so a helper thread added by a sanitizer at the first thread start cannot upset the comparison. The counter must still be 0 after the pause, because `first` is not answering yet.

Nothing outside the tests has to change. Every expectation rests on the header's contract or on behaviour the tests already rely on, and the existing checks stay, with the two polling loops replaced by the helper. Counters are declared before the instances whose callbacks refer to them, so the instances are destroyed first and no callback can touch a dead counter.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Waits, about five seconds at most, until `requests` has reached `count`, and gives the number it
+// then holds.
+int WaitForRequests(const std::atomic<int>& requests, int count) {
+  for (int i = 0; i < 1000 && requests < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return requests;
+}
+
 TEST(SingleInstanceTest, ALaterInstanceIsRefusedAndAsksTheFirstToComeToTheFront) {
   test_support::TempGameFolder folder;
   const std::string lock = folder.HostPath() + "game.lock";
@@ -28,11 +35,62 @@
   plat::SingleInstance second;
   EXPECT_EQ(second.Take(lock, [] {}), plat::SingleInstance::Claim::kAnotherRuns);
   EXPECT_FALSE(second.Holds());
-  for (int i = 0; i < 1000 && front_requests == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(WaitForRequests(front_requests, 1), 1);
+  // Once the first lets go, its count is final and the next start is the first.
+  first.Release();
   EXPECT_EQ(front_requests, 1);
-  // Once the first lets go, the next start is the first.
+  EXPECT_EQ(second.Take(lock, [] {}), plat::SingleInstance::Claim::kFirst);
+}
+
+// A later instance asks and ends, which takes nothing from the first: the lock stays held, and the
+// request of the next one is answered too.
+TEST(SingleInstanceTest, EachLaterInstanceIsAnsweredOnceWhileTheFirstRuns) {
+  test_support::TempGameFolder folder;
+  const std::string lock = folder.HostPath() + "game.lock";
+  std::atomic<int> front_requests{0};
+  plat::SingleInstance first;
+  ASSERT_EQ(first.Take(lock, [&] { ++front_requests; }), plat::SingleInstance::Claim::kFirst);
+  first.StartAnswering();
+  for (int count = 1; count <= 3; ++count) {
+    plat::SingleInstance later;
+    EXPECT_EQ(later.Take(lock, [] {}), plat::SingleInstance::Claim::kAnotherRuns) << count;
+    EXPECT_EQ(WaitForRequests(front_requests, count), count);
+  }
+  EXPECT_TRUE(first.Holds());
   first.Release();
-  EXPECT_EQ(second.Take(lock, [] {}), plat::SingleInstance::Claim::kFirst);
+  EXPECT_EQ(front_requests, 3);
+}
+
+TEST(SingleInstanceTest, AfterAHandoverTheNewFirstAnswersAndTheOldOneDoesNot) {
+  test_support::TempGameFolder folder;
+  const std::string lock = folder.HostPath() + "game.lock";
+  std::atomic<int> old_requests{0};
+  std::atomic<int> new_requests{0};
+  plat::SingleInstance old_first, new_first, later;
+  ASSERT_EQ(old_first.Take(lock, [&] { ++old_requests; }), plat::SingleInstance::Claim::kFirst);
+  old_first.StartAnswering();
+  EXPECT_EQ(later.Take(lock, [] {}), plat::SingleInstance::Claim::kAnotherRuns);
+  EXPECT_EQ(WaitForRequests(old_requests, 1), 1);
+  old_first.Release();
+  EXPECT_FALSE(old_first.Holds());
+  ASSERT_EQ(new_first.Take(lock, [&] { ++new_requests; }), plat::SingleInstance::Claim::kFirst);
+  new_first.StartAnswering();
+  EXPECT_EQ(later.Take(lock, [] {}), plat::SingleInstance::Claim::kAnotherRuns);
+  EXPECT_EQ(WaitForRequests(new_requests, 1), 1);
+  EXPECT_EQ(old_requests, 1);
+}
+
+TEST(SingleInstanceTest, AFirstInstanceThatEndsLetsTheLockGo) {
+  test_support::TempGameFolder folder;
+  const std::string lock = folder.HostPath() + "game.lock";
+  plat::SingleInstance later;
+  {
+    plat::SingleInstance first;
+    ASSERT_EQ(first.Take(lock, [] {}), plat::SingleInstance::Claim::kFirst);
+    EXPECT_EQ(later.Take(lock, [] {}), plat::SingleInstance::Claim::kAnotherRuns);
+  }
+  EXPECT_EQ(later.Take(lock, [] {}), plat::SingleInstance::Claim::kFirst);
+  EXPECT_TRUE(later.Holds());
 }
 
 // Where the file system refuses every flock (no lock service), a lock that cannot be had tells of
@@ -46,8 +104,12 @@
     EXPECT_EQ(first.Take(lock, [] {}), plat::SingleInstance::Claim::kUnavailable) << error;
     EXPECT_EQ(second.Take(lock, [] {}), plat::SingleInstance::Claim::kUnavailable) << error;
     EXPECT_FALSE(first.Holds());
+    EXPECT_FALSE(second.Holds());
   }
   plat::SetLockFailureForTests(0);
+  // The claims that failed left nothing in the way of one made once flock works.
+  plat::SingleInstance later;
+  EXPECT_EQ(later.Take(lock, [] {}), plat::SingleInstance::Claim::kFirst);
 }
 
 size_t ThreadCount() {
@@ -67,6 +129,8 @@
   EXPECT_EQ(ThreadCount(), threads);
   plat::SingleInstance second;
   EXPECT_EQ(second.Take(lock, [] {}), plat::SingleInstance::Claim::kAnotherRuns);
+  second.StartAnswering();
+  EXPECT_EQ(ThreadCount(), threads) << "a refused instance has nothing to answer";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(front_requests, 0);
   // Counted against the count after the start: a sanitizer may add a thread of its own at the
@@ -76,10 +140,10 @@
   EXPECT_GT(answering, threads);
   first.StartAnswering();
   EXPECT_EQ(ThreadCount(), answering) << "a second start starts nothing";
-  for (int i = 0; i < 1000 && front_requests == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(front_requests, 1);
+  EXPECT_EQ(WaitForRequests(front_requests, 1), 1);
   first.Release();
   EXPECT_EQ(ThreadCount(), answering - 1);
+  EXPECT_EQ(front_requests, 1);
 }
 
 // Without a runtime folder the lock lives in a folder of the user's own under /tmp, made for it,
